The display blit benchmarks trust that every surface is created and every copy succeeds. If Blt or SDL_BlitSurface refuses a copy, the near-instant return is timed as finished work, so the throughput, theirs_over_ours and differing_pixels figures look plausible but are meaningless. If one of the display device's own surfaces cannot be created, the fixture dereferences a null pointer instead. A benchmark whose surfaces cannot be created or configured, or that has a copy refused, should end in a benchmark error that names the failing call, and should not pass off its figures as a result. Successful runs should report what they do today.

These benchmarks exist to compare two ways of copying the same pixels, so a figure is only worth something if the pixels were actually copied. At present nothing establishes that. Ours() discards the HRESULT of page->Blt, and Theirs() discards the int that SDL_BlitSurface returns. The fixture's constructor likewise ignores the results of SetColorKey, SDL_SetSurfaceBlendMode and SDL_SetColorKey, and it never looks at the two SDL surface pointers.

The danger is that a refused copy is very quick. Suppose SDL_CreateRGBSurfaceWithFormatFrom returns null for sdlPage. SDL_BlitSurface then returns -1 straight away because it was handed a null surface, and RunTheirs carries on. After 1000 iterations it calls SetItemsProcessed with 1000 * kSprite * kSprite, although not one pixel was copied. The report would show SDL as enormously fast.

The ratio benchmark distorts in the same way. With the same null sdlPage, theirs_over_ours falls towards zero, because the SDL side does almost nothing. DifferingPixels compares what each side leaves in the page, so differing_pixels becomes a count of the pixels our side changed, not a measure of disagreement. If Blt were the one to return DDERR_GENERIC, which is -1, the ratio would swing the other way and flatter our code. Neither number looks wrong to someone skimming the output.

Setup on the device side fails less quietly but no more usefully. Make() starts with s as nullptr, ignores what CreateSurface returns, and hands s back. If CreateSurface returns DDERR_OUTOFMEMORY, which is -108, and leaves s alone, the constructor goes on to call sprite->Pixels() on a null pointer. The destructor would also call Release() through null. A crash there takes the remaining benchmarks down with it and does not say which call failed.

I want one place that remembers the first failure, so the fixture gets a std::string named error, which stays empty while all is well. Fail() stores its text only if error is still empty, because the first failure is normally the cause and later ones are consequences. FailSdl() appends SDL_GetError(), since SDL's reason says more than its bare -1. The display device has no such text, so its messages carry the numeric result code instead.

The setup needs two early exits. After both device surfaces have been requested, the constructor returns if error is set, before it touches any pixels. After both SDL surfaces have been requested, it returns if either pointer is null. The blend mode and the colour key matter as well: if SDL_SetColorKey failed, the SDL side would quietly do a different kind of copy from the one the benchmark is named after. Those calls therefore record a failure too. The destructor guards its two Release() calls, while SDL_FreeSurface already accepts null.

For reporting, I use the benchmark library's own SkipWithError, because it ends the affected benchmark with a message and lets the others run. Aborting the process would lose unrelated results, and printing to stderr would leave the bad figure in the table. A small function, Skipped(), turns a recorded error into that call and tells the caller to stop. SkipWithError has taken both a C string and a std::string in different library releases, so I pass error.c_str(), which suits either.

The three runners check at two points. The check before the loop covers setup, where running a copy could go through a null surface. The check after the loop covers any copy refused along the way, and it comes before SetItemsProcessed in RunOurs and RunTheirs. I considered a single trial copy before timing, but that would miss a later refusal and would blend the page once more than today. I also considered returning as soon as a copy fails, but RunInTurn owns the ratio loop and offers no way out. Remembering the failure and checking it afterwards works the same way for all three.

RunRatio needs a third check in the middle. DifferingPixels already runs both sides once, so a refusal can show up there. I hold its result in a local variable and set the differing_pixels counter only when both copies went through. After that, RunInTurn runs as before, and a final check covers the timed copies. With a null sdlPage the benchmark now stops at the first check, with a message that starts with SDL_CreateRGBSurfaceWithFormatFrom. If Blt returns -1 during the comparison, the message is "Blt returned -1".

The check inside the timed region costs one integer comparison per copy of a whole sprite, on both sides alike for the device and SDL blits. That is negligible beside the copy itself. Strings are built only on the failing path, so a healthy run allocates nothing extra. The flags, rectangles, pixel contents and order of copies are unchanged, so good runs should yield the same kind of figures as now.

One consequence is deliberate: a fixture is either complete or unusable. If the SDL surfaces cannot be made, RunOurs is skipped too, even though Blt does not need them. Separate error states for each side would allow half a comparison to be reported, but a time with nothing beside it is of little use here, and the extra bookkeeping would obscure a simple fixture. The message still names the call at fault, so the reason for the skip is clear.

The comparison with DD_OK relies on the device's convention that 0 means success and negative values mean failure. Blt and SetColorKey probably return exactly DD_OK for the arguments used here, but this still has to be checked by running every benchmark once and seeing that none is skipped. For the failing side, it is worth temporarily forcing sdlPage to null and making Blt fail. The affected benchmarks should then show an error naming the call, and the rest of the program should keep running.

@@ -1,12 +1,15 @@
 // Software copies between memory surfaces of the display device (per-pixel alpha, colour key,
 // plain copy) beside the fastest way SDL_BlitSurface or the C library does the same work, on the
 // same pixels. Each pair also runs interleaved and reports the ratio (their time over ours: above
-// 1 means ours is faster) and how many pixels of the page the two leave different.
+// 1 means ours is faster) and how many pixels of the page the two leave different. A benchmark
+// whose surfaces could not be set up, or that had a copy refused, ends in an error instead: a
+// refused copy returns at once and would pass for a very fast one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <string.h>
 
 #include <cstring>
+#include <string>
 
 #include "SideBySide.h"
 #include "devices/display/DDraw.h"
@@ -37,12 +40,16 @@
   SDL_Surface* sdlSprite = nullptr;
   Work work;
   RECT dst{100, 100, 100 + kSprite, 100 + kSprite};
+  // The first call that failed, in setting up or in copying; empty while all went well. Once it
+  // is set, nothing measured with this fixture means anything.
+  std::string error;
 
   explicit Fixture(Work w) : work(w) {
     DDraw_SetDeviceKind(DDrawDeviceKind::Memory);
     dd = new DIRECTDRAW2;
     page = Make(kPageW, kPageH);
     sprite = Make(kSprite, kSprite);
+    if (!error.empty()) return;  // no pixels to fill
     BYTE* p = sprite->Pixels();
     for (int i = 0; i < kSprite * kSprite; ++i) {
       p[i * 4 + 0] = BYTE(i);
@@ -62,20 +69,28 @@
       q[i * 4 + 3] = 0xFF;  // an opaque page, as the screen is
     }
     DDCOLORKEY key{0x00000000, 0x00000000};
-    sprite->SetColorKey(DDCKEY_SRCBLT, &key);
+    const HRESULT keySet = sprite->SetColorKey(DDCKEY_SRCBLT, &key);
+    if (keySet != DD_OK) Fail("SetColorKey returned " + std::to_string(keySet));
     sdlPage = SDL_CreateRGBSurfaceWithFormatFrom(page->Pixels(), kPageW, kPageH, 32, kPageW * 4,
                                                  SDL_PIXELFORMAT_RGBA32);
     sdlSprite = SDL_CreateRGBSurfaceWithFormatFrom(sprite->Pixels(), kSprite, kSprite, 32, kSprite * 4,
                                                    SDL_PIXELFORMAT_RGBA32);
+    if (!sdlPage || !sdlSprite) {
+      FailSdl("SDL_CreateRGBSurfaceWithFormatFrom");
+      return;
+    }
+    // Without its blend mode or key SDL would do another kind of copy than the one asked for.
     const bool blend = w == Work::PerPixelAlpha || w == Work::ColourKeyBlended;
-    SDL_SetSurfaceBlendMode(sdlSprite, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    if (w == Work::ColourKey || w == Work::ColourKeyBlended) SDL_SetColorKey(sdlSprite, SDL_TRUE, 0);
+    if (SDL_SetSurfaceBlendMode(sdlSprite, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE) != 0)
+      FailSdl("SDL_SetSurfaceBlendMode");
+    const bool keyed = w == Work::ColourKey || w == Work::ColourKeyBlended;
+    if (keyed && SDL_SetColorKey(sdlSprite, SDL_TRUE, 0) != 0) FailSdl("SDL_SetColorKey");
   }
   ~Fixture() {
     SDL_FreeSurface(sdlSprite);
     SDL_FreeSurface(sdlPage);
-    sprite->Release();
-    page->Release();
+    if (sprite) sprite->Release();
+    if (page) page->Release();
     delete dd;
   }
   DIRECTDRAWSURFACE3* Make(DWORD w, DWORD h) {
@@ -85,14 +100,23 @@
     desc.dwWidth = w;
     desc.dwHeight = h;
     DIRECTDRAWSURFACE3* s = nullptr;
-    dd->CreateSurface(&desc, &s, nullptr);
+    const HRESULT made = dd->CreateSurface(&desc, &s, nullptr);
+    if (made != DD_OK || !s)
+      Fail("CreateSurface of " + std::to_string(w) + " x " + std::to_string(h) + " returned " +
+           std::to_string(made));
     return s;
   }
+  // Keeps the first failure only: those after it are mostly its consequences.
+  void Fail(const std::string& what) {
+    if (error.empty()) error = what;
+  }
+  void FailSdl(const char* call) { Fail(std::string(call) + ": " + SDL_GetError()); }
   void Ours() {
     DWORD flags = 0;
     if (work == Work::ColourKey || work == Work::ColourKeyBlended) flags = DDBLT_KEYSRC;
     if (work == Work::PlainCopy || work == Work::PlainCopyMemcpy) flags = DDBLT_ALPHASRC;
-    page->Blt(&dst, sprite, nullptr, flags, nullptr);
+    const HRESULT copied = page->Blt(&dst, sprite, nullptr, flags, nullptr);
+    if (copied != DD_OK) Fail("Blt returned " + std::to_string(copied));
   }
   void Theirs() {
     if (work == Work::PlainCopyMemcpy) {
@@ -102,34 +126,50 @@
       return;
     }
     SDL_Rect d{dst.left, dst.top, kSprite, kSprite};
-    SDL_BlitSurface(sdlSprite, nullptr, sdlPage, &d);
+    if (SDL_BlitSurface(sdlSprite, nullptr, sdlPage, &d) != 0) FailSdl("SDL_BlitSurface");
   }
 };
 
+// Whether the fixture has met a failure; if so the benchmark is marked as failed with its text,
+// and the caller returns. Asked before the timed loop (setting up) and after it (the copies).
+bool Skipped(benchmark::State& state, const Fixture& f) {
+  if (f.error.empty()) return false;
+  state.SkipWithError(f.error.c_str());
+  return true;
+}
+
 void RunOurs(benchmark::State& state, Work work) {
   Fixture f(work);
+  if (Skipped(state, f)) return;
   for (auto _ : state) {
     f.Ours();
     benchmark::ClobberMemory();
   }
+  if (Skipped(state, f)) return;
   state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
 }
 
 void RunTheirs(benchmark::State& state, Work work) {
   Fixture f(work);
+  if (Skipped(state, f)) return;
   for (auto _ : state) {
     f.Theirs();
     benchmark::ClobberMemory();
   }
+  if (Skipped(state, f)) return;
   state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
 }
 
 // Both sides in turn; the counters are their time over ours and the pixels left different.
 void RunRatio(benchmark::State& state, Work work) {
   Fixture f(work);
-  state.counters["differing_pixels"] = sidebyside::DifferingPixels(
+  if (Skipped(state, f)) return;
+  const int differing = sidebyside::DifferingPixels(
       f.page->Pixels(), size_t(kPageW) * kPageH * 4, [&] { f.Ours(); }, [&] { f.Theirs(); });
+  if (Skipped(state, f)) return;  // a side that copied nothing has no picture to compare
+  state.counters["differing_pixels"] = differing;
   sidebyside::RunInTurn(state, "theirs_over_ours", [&] { f.Ours(); }, [&] { f.Theirs(); });
+  Skipped(state, f);
 }
 
 #define BLIT_BENCH(name, work, theirs)                                         \
